The tests for the log file type compare the desktop entry's Exec lines with hand-escaped strings, but nothing reads such a line back the way a desktop does. So an expected string with a mistake in its escaping would go unnoticed, and no test shows that the Print action's arguments are ones the program accepts as a print command. The tests should show that both Exec lines start the registered program with the file intact, including for a path that mixes special characters. They should also cover registering again after the entry was deleted, and more print command spellings and refusals.

The loop over the table builds the entry text for each program and searches it for two whole Exec lines, one ending in `%F` and one ending in `/p %f`. The expected strings are escaped three times over: by the quoting rules of Exec, by the string value of the entry, and by C++ itself. A wrong expectation that agrees with a wrong implementation would pass, because both sides are compared as text and neither is interpreted.

The second gap is between two functions that depend on each other. `LogFileTypeEntryText` writes the Print action's command, and `IsPrintCommand` decides whether the program prints. The comment in the loop says that `%f` fits the one path `IsPrintCommand` accepts, yet the loop checks the text alone. If one side changed its switch and its own expectations changed with it, the Print action could stop working while the tests stayed green.

I want a small reader in the test that does what a desktop does with an Exec line. It finds the line ending in a given field code and takes off the string value's escaping. Then it splits the result at spaces outside quotes, undoes the inner backslashes, turns `%%` into a percent sign and puts a file in place of the field code. `LaunchArguments` returns the resulting argument list, which can be compared with plain, unescaped strings.

Starting a real launcher would be closer to the desktop, but it would make the test depend on what is installed on the machine. Adding more hand-escaped rows alone would repeat the present weakness. The exact text comparisons stay, since they pin the written form, and the reader adds the meaning. It must remove the layers one after the other, string value first, because a single pass that treats every pair of backslashes alike cannot tell the layers apart. It handles what this entry uses, namely quotes, backslashes, `%%` and one field code, and is not a general parser.

Take the existing program `/a b/scroll$x`. Its Exec value is `"/a b/scroll\\$x"`, and today the test finds that text followed by ` /p %f`. With the reader, the first pass gives `"/a b/scroll\$x" /p %f`, and the second gives three arguments: `/a b/scroll$x`, `/p` and the file. The space in the path does not split it, because it lies inside the quotes.

The present rows do not put a backslash directly before another special character, or a percent sign before a letter that would be a field code. I add the program `/%f \$/x` for both. The backslash becomes two and the dollar sign gets one in front, which makes three, and doubling them for the string value makes six before the `$`. The percent sign becomes `%%`, so the reader returns `%f` as part of the program's path and does not put the file there. The file I pass, `/logs/a b$1%.log`, has a space, a dollar sign and a percent sign, which must arrive unchanged.

For each row the arguments after the program then go to `IsPrintCommand`, which must return true and give back the same file. I use `ASSERT_EQ` on the printing arguments first, so that a missing line, for which the reader returns an empty list, ends the test before `print.begin() + 1` is formed.

The registration test goes from one program to another, but around that step it does not cover an entry that has disappeared. The header says that the entry is written when it is missing or differs, so I delete the file, register `/opt/scrollmere` again and read the entry from disk through the same reader. It must give `/opt/scrollmere`, `/p` and `a.log`. This runs before the check that no `.tmp` file is left, so that check covers the rewrite as well.

The print command table accepts `/p` and `-P`, and refuses a lone file, a lone switch, `/pt` and a second file. I add the other two spellings, `-p` and `/P`, the latter with a file name that has a space in it. The new refusals are a file placed before the switch and an empty argument list, which is probably what the program gets on a plain start. These follow from the rule that exactly the switch and one file make a print command, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,43 @@
 
 using namespace vostrel::test;
 
+namespace {
+
+// The arguments a desktop starts for the entry's Exec line that ends in `fieldCode`, with `file`
+// in the field code's place; empty when the entry has no such line. The layers of escaping come
+// off one after the other: the string value's first, then the one inside the quotes.
+std::vector<wxString> LaunchArguments(const wxString& entry, const wxString& fieldCode, const wxString& file) {
+    const wxString key = "\nExec=";
+    const size_t code = entry.find(" " + fieldCode + "\n");
+    const size_t exec = entry.rfind(key, code);
+    if (code == wxString::npos || exec == wxString::npos)
+        return {};
+    wxString value;
+    for (size_t i = exec + key.length(); i <= code + fieldCode.length(); ++i) {
+        if (entry[i] == '\\')
+            ++i;
+        value += entry[i];
+    }
+    std::vector<wxString> args(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.length(); ++i) {
+        const wxUniChar c = value[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            args.emplace_back();
+        else if (c == '\\')
+            args.back() += value[++i];
+        else if (c == '%')
+            args.back() += value[++i] == '%' ? wxString("%") : file;
+        else
+            args.back() += c;
+    }
+    return args;
+}
+
+}  // namespace
+
 // Two layers of escaping meet in the Exec line. Inside the quotes a backslash goes before each
 // quote, backtick, dollar sign and backslash, then every backslash is doubled again for the
 // entry's string value. So $ gets two backslashes in front, and one backslash becomes four. A
@@ -18,7 +55,8 @@
     for (const Case& c : {Case{"/opt/vostrel/bin/scrollmere", "\"/opt/vostrel/bin/scrollmere\""},
                           Case{"/a b/scroll$x", "\"/a b/scroll\\\\$x\""},
                           Case{"/q\"u`o\\te", "\"/q\\\\\"u\\\\`o\\\\\\\\te\""},
-                          Case{"/100%/scrollmere", "\"/100%%/scrollmere\""}}) {
+                          Case{"/100%/scrollmere", "\"/100%%/scrollmere\""},
+                          Case{"/%f \\$/x", "\"/%%f \\\\\\\\\\\\$/x\""}}) {
         const wxString text = LogFileTypeEntryText(c.program);
         // The surrounding newlines make the match cover a whole line. Opening takes %F, a list of
         // files, while printing takes %f, a single file, which fits the one path IsPrintCommand
@@ -26,6 +64,15 @@
         EXPECT_NE(text.find(wxString("\nExec=") + c.exec + " %F\n"), wxString::npos) << text;
         EXPECT_NE(text.find(wxString("\nExec=") + c.exec + " /p %f\n"), wxString::npos) << text;
         EXPECT_NE(text.find("\nMimeType=text/x-log;\n"), wxString::npos);
+        // Read back as a desktop reads them, both lines start this very program with the file
+        // intact, and the printing line's arguments are ones that IsPrintCommand accepts.
+        const wxString file = "/logs/a b$1%.log";
+        EXPECT_EQ(LaunchArguments(text, "%F", file), (std::vector<wxString>{c.program, file}));
+        const std::vector<wxString> print = LaunchArguments(text, "%f", file);
+        ASSERT_EQ(print, (std::vector<wxString>{c.program, "/p", file}));
+        wxString path;
+        EXPECT_TRUE(IsPrintCommand({print.begin() + 1, print.end()}, &path));
+        EXPECT_EQ(path, file);
     }
     // A newline in the program's path would begin a second Exec line in the entry, so no text at
     // all is returned.
@@ -49,6 +96,11 @@
     EXPECT_EQ(wxFileName(path).GetModificationTime(), before);
     ASSERT_TRUE(RegisterLogFileType("/opt/scrollmere"));
     EXPECT_EQ(wxString::FromUTF8(ReadFile(path)), LogFileTypeEntryText("/opt/scrollmere"));
+    // A deleted entry is written anew, and what is on disk then starts the registered program.
+    ASSERT_TRUE(wxRemoveFile(path));
+    ASSERT_TRUE(RegisterLogFileType("/opt/scrollmere"));
+    EXPECT_EQ(LaunchArguments(wxString::FromUTF8(ReadFile(path)), "%f", "a.log"),
+              (std::vector<wxString>{"/opt/scrollmere", "/p", "a.log"}));
     EXPECT_FALSE(wxFileName::FileExists(path + ".tmp"));
     wxString error;
     // A path that yields no entry text makes the registration fail and fill in the error.
@@ -62,7 +114,11 @@
     struct Case { std::vector<wxString> args; bool print; const char* path; };
     for (const Case& c : {Case{{"/p", "a.log"}, true, "a.log"}, Case{{"-P", "/x/b.log"}, true, "/x/b.log"},
                           Case{{"a.log"}, false, ""}, Case{{"/p"}, false, ""},
-                          Case{{"/pt", "a.log"}, false, ""}, Case{{"/p", "a.log", "b.log"}, false, ""}}) {
+                          Case{{"/pt", "a.log"}, false, ""}, Case{{"/p", "a.log", "b.log"}, false, ""},
+                          // The other two spellings; then the file before the switch, and no
+                          // arguments at all.
+                          Case{{"-p", "a.log"}, true, "a.log"}, Case{{"/P", "a b.log"}, true, "a b.log"},
+                          Case{{"a.log", "/p"}, false, ""}, Case{{}, false, ""}}) {
         wxString path;
         EXPECT_EQ(IsPrintCommand(c.args, &path), c.print) << c.args.size();
         // The path is checked only for accepted commands; what a refusal leaves in it is not laid
